With Method 2, a caller of the ordering stage chooses between random starts (OrderingOption 1) and improving the present order (OrderingOption 2). A second ordering with random starts can therefore replace a good order with a longer one, because the order already in the map plays no part in the choice.

Please make OrderingOption 4 of Method 2 use both: search from the random starts and from the present order, and leave the group with the shortest path by ByWhat, never a longer one than it had. It should work for one group and for the whole map. Consensus ordering and options 1 to 3 must behave as today.

OrderOneGroup is the point where both entries meet. It passes the caller's options to OrderConsensus or to OrderGroup, and whatever comes back in order is the result. There is no comparison with what order held before the call. For the tour search, OrderGroup documents three options: 1 for random starts, 2 for the present order and 3 for the best nearest neighbour. Each is a separate choice, so a caller who wants the wider search of option 1 gives up the order that the map already has.

That matters when a map is ordered a second time. Random starts are a heuristic, and nothing in this function prevents them from ending on a longer path than the one they overwrite. Running option 1 and then option 2 does not help, since option 2 would then start from the random result. Today the caller has to save the slice, run both searches and measure the paths, although the pair values needed for measuring are in the store that this stage has open.

I build the new behaviour on OrderingOption, because that argument already says where a tour search starts. The value 4 follows the three documented ones and needs no new argument in the exported functions. An environment variable would also work, but it would apply to a whole process, while this is a decision for one call. Changing option 1 itself to respect the present order would alter results that callers get today, so I leave it alone.

The combination belongs in this stage, not in a new search. OrderGroup can already do both parts, so OrderFromStartsAndPresent calls it with option 1 and then with option 2, each time on a fresh copy of the present order. The copy is essential: if the second call received the result of the first, the present order would no longer be a start. The cost is that the group's pair values are probably read twice, once per call, which I accept for an option that the caller asks for explicitly.

The present order as it stands is the first candidate, before either search runs. I could rely on the local search of option 2 never returning anything longer, but that depends on how each of the local searches judges a tour, and I would have to check it for every one of them. Measuring the untouched order makes the guarantee independent of that. A found order replaces the best so far only when its length is strictly smaller, so on a tie the group keeps the order it had.

The length has to be measured on the value that the search minimises, so OpenPathLength adds table.Value for neighbouring markers with the caller's by_what. The last entry of position would be wrong for this, because positions are map distances whatever ByWhat says. With ByWhat 1 the values are minus the LOD, so the lengths are negative, and the comparison still goes the right way. The sum is kept in double to limit rounding over a long group.

With ByWhat 1 or 2, a pair outside the store reads as NaN, and any less-than comparison with NaN is false. If the present order ran over such a pair, a plain comparison would keep it against every measured alternative. OpenPathLength therefore returns infinity for a NaN sum, so a path with a real length wins. If all candidates are infinite, the present order stays.

Here is an example with three markers and ByWhat 3: the distance is 10 between markers 1 and 2, 12 between 2 and 3, and 20 between 1 and 3. The present order 1, 2, 3 has length 22. Suppose that the random starts end on 1, 3, 2, whose length is 32. With option 1, under the present lines as well as the new ones, the group becomes 1, 3, 2. With option 4 under the new lines, 32 is not below 22, and the search from the present order cannot find anything shorter than 22 either, so the order stays 1, 2, 3 and the positions are 0, 10 and 22. If the present order is 1, 3, 2 and either search finds 1, 2, 3, then 22 is below 32 and the new order is taken. Under the present lines the value 4 goes to OrderGroup unchanged; it has no documented meaning there, and what it does with it would have to be checked.

Both calls of OrderGroup write to position, so after the loop it belongs to the last search and not necessarily to the winner. ComputePositions therefore runs once at the end on the order that is kept. It is declared next to OrderGroup and describes the same cumulative map distances. The run log receives the start lines of both searches, since both use the same sink.

The new branch comes after the consensus test and also requires method 2. Consensus ordering has fixed search settings whatever the caller passes, so a 4 there must stay without effect, and the other methods receive their options as before. In OrderingAllEntry each group is judged separately, so one group can keep its order while the next takes a new one. Both count as ordered, because the stage did its work in either case. I record this above the two entries, since the value 4 is interpreted here and not inside OrderGroup.

A test should give option 4 a group that is already in its shortest order and check that order and positions survive, with GAENGINE_SEED fixed to make the run repeatable. A second test should begin with a poor order and check that the result is no longer than that of option 1 or option 2 alone from the same start and seed. It is also worth checking that a consensus run gives the same result with option 4 as with option 1, and that a whole-map call with option 4 still sets every group that fits to status 2.

@@ -1,5 +1,8 @@
 #include "engine/ordering_stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/map_state.h"
@@ -11,6 +14,13 @@
 namespace gae {
 
 namespace {
+
+// The tour search and those of its options that this stage handles itself: option 4 runs the
+// searches of options 1 and 2 and keeps the shortest path, the present order included.
+constexpr int kMethodTourSearch = 2;
+constexpr int kOptionRandomStarts = 1;
+constexpr int kOptionPresentOrder = 2;
+constexpr int kOptionStartsAndPresent = 4;
 
 // The code that rejects these options (value in *value), or 0.
 int OrderingOptionError(const StageRules& rules, int method, int by_what, int* value) {
@@ -24,7 +34,41 @@
   return 0;
 }
 
-// One group whose options passed, on an open store.
+// The length of the open path through `order`, on the pair value that the search minimises. A
+// path over a pair that the store does not hold counts as infinitely long, so that any path
+// with a real length is shorter.
+double OpenPathLength(const PairTable& table, int by_what, const std::vector<int>& order) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    length += table.Value(by_what, order[k - 1], order[k]);
+  return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+// The tour search from random starts and from the present order. The shortest path stays, and
+// the present order itself is the first candidate: it gives way only to a shorter one.
+void OrderFromStartsAndPresent(const PairTable& table, OrderingOptions options, int n,
+                               const int* anchor, int* order, float* position,
+                               UniformStream& random, const StartSink& to_log) {
+  const std::vector<int> present(order, order + n);
+  std::vector<int> best = present;
+  double shortest = OpenPathLength(table, options.by_what, best);
+  for (const int option : {kOptionRandomStarts, kOptionPresentOrder}) {
+    options.option = option;
+    std::vector<int> found = present;  // each search begins with the order the caller has
+    OrderGroup(table, options, n, anchor, found.data(), position, random, to_log);
+    const double length = OpenPathLength(table, options.by_what, found);
+    if (length < shortest) {
+      shortest = length;
+      best = found;
+    }
+  }
+  std::copy(best.begin(), best.end(), order);
+  // The searches left the positions of the last one, which need not be the one that stays.
+  ComputePositions(table, n, order, position);
+}
+
+// One group whose options passed, on an open store. Consensus maps have their own fixed search
+// and take no notice of the ordering option.
 void OrderOneGroup(const PairTable& table, const StageContext& context,
                    const OrderingOptions& options, int n, const int* anchor, int* order,
                    float* position) {
@@ -35,6 +79,8 @@
   UniformStream& random = context.random != nullptr ? *context.random : local;
   if (context.rules.consensus) {
     OrderConsensus(table, options.method, n, anchor, order, position, random, to_log);
+  } else if (options.method == kMethodTourSearch && options.option == kOptionStartsAndPresent) {
+    OrderFromStartsAndPresent(table, options, n, anchor, order, position, random, to_log);
   } else {
     OrderGroup(table, options, n, anchor, order, position, random, to_log);
   }
@@ -42,6 +88,9 @@
 
 }  // namespace
 
+// With Method 2, OrderingOption 4 searches from OrderingParam1 random starts and from the order
+// in GroupOrder, with local search OrderingParam2, and never leaves a longer path (by ByWhat)
+// than GroupOrder held.
 void OrderingEntry(const StageContext& context, int Method, int ByWhat, int OrderingOption,
                    int OrderingParam1, int OrderingParam2, int GroupMarkers, const int* GroupAnchor,
                    int* GroupOrder, float* GroupPosition, int* Status) {
@@ -60,6 +109,8 @@
   OrderOneGroup(store.Table(), context, options, GroupMarkers, GroupAnchor, GroupOrder, GroupPosition);
 }
 
+// OrderingOption 4 is as for one group, and each group is judged on its own: one may keep its
+// present order while the next takes a new one. Both count as ordered.
 void OrderingAllEntry(const StageContext& context, int Method, int ByWhat, int OrderingOption,
                       int OrderingParam1, int OrderingParam2, int NumMarkers, int NumGroups,
                       const int* GroupSize, int* GroupStatus, int* MapState, const int* Anchor,
